The test that changes an order's header checks only the stored row after the save, and types a date in just one way over just one old date. It should also cover the 30/12/1899 date, a year typed in full, and the date shown when the saved order is opened again. A user judges the save by that date.

After `Command3->press()` the loop checks that no message box is pending and that the row holds `guardada` with supplier 2. Nothing after that looks at the screen, so an order could be stored correctly and still open with a wrong date without failing here. The typed path is also thin: `150324` over `1999-12-31` is the only case with a `teclado`. The old program's empty date, `1899-12-30`, is only tested untouched.

The table already describes each order from start to end, so I extend it rather than write a second test that repeats the setup. A `reabierta` column holds the text expected on reopening. I keep it apart from `mostrada` because the two differ whenever a date is typed. For an untouched `1999-12-31` both are `31/12/1999`, while for the same date with `150324` typed they are `31/12/1999` and `15/03/2024`. To reopen, I call `abrir()` and then `elegir(o)`. Every pass of the loop already calls `abrir()` after the previous pass has saved, so the screen should accept this, and the date then comes from a fresh load rather than from what was left in the field.

The two new cases cover different inputs. `150324` over `1899-12-30` must store `2024-03-15`, as it does over the 1999 date. `15032024` over `1999-12-31` must store the same day: the masked date field accepts the year either as its two open places or as the whole year with the mask's own `20`, and the first key typed drops an old date that the mask cannot show. I leave out a full year such as 1999, because the mask leaves its places empty and what the save then does is a separate question.

With two typed cases on `1999-12-31`, the present trace would read `1999-12-31 typed` for both, and a failure would not say which one broke. With the keys included, the traces read `1999-12-31 typed 150324` and `1999-12-31 typed 15032024`. The untouched cases keep the bare date as their trace, and the existing checks on the boxes and the stored row stay as they are.

@@ -22,16 +22,19 @@
         const char* teclado;  // typed in the date field after MODIFICAR; nullptr: untouched
         const char* mostrada;
         const char* guardada;
+        const char* reabierta;  // shown when the order is opened again after the save
     };
     const Caso casos[] = {
-        {"1999-12-31", nullptr, "31/12/1999", "1999-12-31"},
-        {"1899-12-30", nullptr, "30/12/1899", "1899-12-30"},
-        {"2024-03-01", nullptr, "01/03/2024", "2024-03-01"},
-        {"1999-12-31", "150324", "31/12/1999", "2024-03-15"},
+        {"1999-12-31", nullptr, "31/12/1999", "1999-12-31", "31/12/1999"},
+        {"1899-12-30", nullptr, "30/12/1899", "1899-12-30", "30/12/1899"},
+        {"2024-03-01", nullptr, "01/03/2024", "2024-03-01", "01/03/2024"},
+        {"1999-12-31", "150324", "31/12/1999", "2024-03-15", "15/03/2024"},
+        {"1899-12-30", "150324", "30/12/1899", "2024-03-15", "15/03/2024"},
+        {"1999-12-31", "15032024", "31/12/1999", "2024-03-15", "15/03/2024"},
     };
     proveedor(2, "MADERAS NORTE");
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.fecha) + (c.teclado ? " typed" : ""));
+        SCOPED_TRACE(std::string(c.fecha) + (c.teclado ? std::string(" typed ") + c.teclado : ""));
         const int o = orden("QUELMA", c.fecha, 1, "FERRETERIA SUR");
         item(o, "", "TORNILLO", "1", "100");
         abrir();
@@ -47,6 +50,10 @@
         EXPECT_EQ(Boxes::pending(), 0);
         EXPECT_EQ(uno("SELECT CONCAT_WS('|', Fecha_Orden, Cod_Provedor) FROM orden_compra WHERE Cod_Mov_Orden = ?", {o}),
                   QString("%1|2").arg(c.guardada));
+        // Opened again, the order shows the date it now holds.
+        abrir();
+        elegir(o);
+        EXPECT_EQ(f->Text3->Text(), c.reabierta);
     }
 }
 
